When the theme answer holds no record for the chosen pair of categories, home still blanks the session's theme and categories and enters PrepareTelco with nothing to open. The session should keep them and the panel should stay where it is, with any failure callback told. An activity list that was hidden should also show again when no remote opens, so the user can choose once more.

afficheTelco looks for the Thematique record that matches the chosen pair and then writes the session without checking that it found one. Its own comment admits this: when no record matched, theme is a null node and the values are empty strings. setKThematique and the setters for the three categories therefore all store "", and gotoEtat(RootState::PrepareTelco) runs as if a remote were ready. The list has a related gap. mcActivites is made visible only on the last line, after gotoEtat, so any earlier return leaves it as it was. A list that is hidden while an activity starts by itself, which is probably the case at start-up, then stays hidden if the theme request fails.

Take a session whose KThematique is "7", with "12" and "30" chosen, and a well-formed answer that has no record for that pair. Today OldKThematique becomes "7", KThematique and the category keys and labels become "", and the panel enters PrepareTelco. With the check in place, the function returns before the first setter, so KThematique stays "7", OldKThematique keeps its earlier value and gotoEtat is not called. When a record does match, the same setters run in the same order as now.

The check belongs right after the search, because a null theme is exactly the condition that matters and nothing has been written yet. Skipping only the setters would not be enough, since PrepareTelco would then reopen the former theme under a new choice. I also call onFailure when there is one. The source and destination dialog passes a callback to chargeMaThematique, and it needs that callback to return to the remote it hid. The two remote views call it without one, so for them a missing record now simply leaves the panel in its present state. I still have to check that neither of them hides anything before calling. I show no message in this case: the transfer succeeded, so "MsgErrInternet" would give the wrong cause, and I know of no catalogue key that fits.

For the list, I move the setVisible(true) call to the top of afficheTelco instead of repeating it before each return. It then covers a failed transfer, an answer that carries no data, a missing record and the normal hand-over. On the successful path the list becomes visible just before gotoEtat instead of just after it, within the same call. PrepareTelco probably does not look at the list's visibility, so I expect no difference there. ElementRef already yields null when no list exists, so the source route is unaffected.

A test should send an answer without the chosen pair and check that KThematique, OldKThematique and the categories keep their values, that the state does not change, and that a supplied onFailure runs once. A second test should hide the list, deliver a failed answer without a callback, and expect the list to be visible. A matching record should still fill the session and enter PrepareTelco. The opening comment of the file also needs a sentence on the case without a match.

@@ -2,9 +2,9 @@
  * Leads the user from a room to a remote. Selecting a room loads either its activities or its
  * sources, depending on a terminal setting; a source loads its compatible destinations, and an
  * activity or a source and destination pair ends in chargeMaThematique, which fills the session
- * with the matching theme and enters PrepareTelco. The choices are kept in KCategorie1Sel and
- * KCategorie2Sel, which later requests and answers read. Buttons marked "clic" select themselves,
- * so the same handlers serve taps and automatic starts.
+ * with the matching theme and enters PrepareTelco; without a matching theme it does neither. The
+ * choices are kept in KCategorie1Sel and KCategorie2Sel, which later requests and answers read.
+ * Buttons marked "clic" select themselves, so the same handlers serve taps and automatic starts.
  */
 #include "remote/mcAccueil.h"
 
@@ -401,6 +401,10 @@
 }
 
 void mcAccueil::afficheTelco(const ServiceAnswer& answer, const std::function<void()>& onFailure) {
+    // An activity that starts by itself leaves its list hidden. The list is shown whatever the
+    // answer: it is there when the user comes back home, and when no remote opens it lets the user
+    // choose again.
+    if (Element* list = mcActivites.get()) list->setVisible(true);
     // Only a caller that gave onFailure has a failed transfer reported; otherwise the failure is
     // dropped by the rule below.
     if (!answer.ok && onFailure) {
@@ -417,8 +421,15 @@
             theme = t;
             break;
         }
-    // The current theme is kept as the old one before it is overwritten. When no record matched,
-    // theme is a null node and the values below are empty strings.
+    // Without a matching record there is no remote to open: the session keeps its theme and
+    // categories, and the root stays in its present state. A caller that gave onFailure is told, so
+    // that it can put back what it hid. The transfer itself succeeded, so "MsgErrInternet" is not
+    // shown.
+    if (!theme) {
+        if (onFailure) onFailure();
+        return;
+    }
+    // The current theme is kept as the old one before it is overwritten.
     app_.session.setOldKThematique(app_.session.KThematique());
     app_.session.setKThematique(theme.child_value("KThematique"));
     app_.session.setKCategorie1(theme.child_value("KCategorie1"));
@@ -428,8 +439,6 @@
     app_.session.setKCategorie3(theme.child_value("KCategorie3"));
     app_.session.setLCategorie3(theme.child_value("LCategorie3"));
     app_.navigation.gotoEtat(RootState::PrepareTelco);
-    // The list is there when the user comes back home.
-    if (Element* list = mcActivites.get()) list->setVisible(true);
 }
 
 } // namespace pupitre
